CompareNumberStrings only orders plain digit strings correctly. Leading zeros, padding blanks or a sign count as extra digits, so "007" ranks above "12" and "-5" above "3". Such numbers should compare by value: zeros, outer blanks and a plus sign make no difference, negative numbers order correctly, and "-0" equals "0". The return codes 1, 0 and -1 keep their meaning, and length stays unlimited. Plain digit strings and texts that are not whole numbers, including the empty one, keep today's results among themselves. Such texts rank above negative numbers and meet a padded number as its plain digits.

CompareNumberStrings decides by length first: if a.size() and b.size() differ, the longer string is the larger number. Only at equal length does it call a.compare(b), where byte order and number order agree. That is correct and cheap for strings of plain digits, and it works for numbers too long for any integer type.

The shortcut depends on every byte being a significant digit. The declared contract says as much, because it promises a result only for digit strings without leading zeros. Any other common way to write a whole number breaks the assumption without a signal: the function still returns 1, 0 or -1, and the answer may simply be wrong.

Take "007" against "12". The sizes are 3 and 2, so the present code returns 0 and calls 7 the larger number. "  5" against "12" fails in the same way, with blanks in place of zeros. "7" against "007" gives 1, although the two are equal and should give -1.

Signs go wrong in two ways. "-5" against "3" has sizes 2 and 1, so the result is 0 and the negative number ranks above the positive one. "-3" against "-7" has equal sizes, so byte order decides, '3' sorts before '7', and the result is 1, although -3 is the larger number.

Converting both sides to std::int64_t and using IntLess looks tempting, since that function already handles negatives. It would put a limit on the length, however, and a long digit string that compares correctly today would overflow or need an error path. The function has no way to report an error, so I keep comparing text and never build an integer.

Instead I reduce each argument to a small key: a negative flag and a view of the significant digits. NumberKeyOf drops the outer blanks, takes at most one sign, checks that at least one byte is left and that all of them are digits, and then skips the leading zeros. The existing length-then-bytes rule moves unchanged into CompareDigits and runs on the digits of the two keys. Everything is a std::string_view into the caller's text, so nothing is allocated.

With keys, "007" becomes "7", and CompareDigits of "7" and "12" returns 1, as it should. For "-5" against "3" the negative flags differ, and the side with the flag is the smaller one, so the result is 1. For "-3" against "-7" both flags are set, and the larger magnitude is the smaller number, so I pass the digits in swapped order: "7" against "3" gives 0. Equality is symmetric, so the swap does not disturb the -1 result.

Zero needs care. If all zeros were skipped, "000" would become an empty view and compare equal to an empty text, while today an empty text is smaller than "0". So the last digit always stays: find_first_not_of returns npos for an all-zero string, and std::min limits the number of skipped bytes to digits.size() - 1. The negative flag is cleared when the remaining digits are "0", which makes "-0", "0" and "+00" equal.

Some texts are not whole numbers, for example "ab", "1.5", "--5", a lone "-" or the empty text. For these the key is the original text with its blanks and without the negative flag. Two such texts, or one of them and a plain digit string, therefore go through exactly the comparison they get today. Against a padded number the result can differ, because the number now counts as its plain digits: "ab" against "007" gives 1 today and 0 afterwards. The empty text against "-5" also moves from 1 to 0, because every negative number comes first.

I considered falling back to the old comparison of both original strings whenever one side is not a number. That would keep more of the present results, but it makes the order inconsistent: "007" equals "7", yet "007" would be larger than "ab" while "7" is smaller. A sort built on such answers could misbehave. When each key depends on its own text alone, negative numbers come first and everything else follows by length and bytes, which is one consistent order.

The helpers go into an unnamed namespace, and the signature of CompareNumberStrings stays as it is, so callers need no change. std::all_of and std::min require <algorithm>. The new IsDigit also takes over the digit range test in PercentEncoded, so that the rule for an ASCII digit is not written twice. The accepted range is still '0' to '9', and encoded output stays the same. The opening comment should also say how number strings are read, since the function now accepts more than bare digits.

A test should pin "007" against "12" as 1, "  5" against "5 " as -1, "+5" against "5" as -1, and "-0" against "0" as -1. For negatives it needs "-5" against "3", "-3" against "-7" and "-10" against "-9", which should give 1, 0 and 1. "99" against "100" should remain 1, and an empty text against "0" should remain 1. One case with more than twenty digits and leading zeros would guard the unlimited length, and "ab" against "7" giving 0 would guard the path for texts that are not numbers.

@@ -2,15 +2,61 @@
  * Searches, rewrites, compares and encodes byte strings. Results are new strings or numbers,
  * except that BlankControlChars overwrites its buffer and RemoveDuplicateLines replaces the lines
  * of the list it is given. The functions share no state and need no order of calls. Sizes and
- * positions count bytes, so a UTF-8 letter beyond ASCII counts as several.
+ * positions count bytes, so a UTF-8 letter beyond ASCII counts as several. Number strings are
+ * decimal whole numbers of any length; they may carry a sign, leading zeros and outer blanks.
  */
 #include "core/text_helpers.h"
 
 #include "core/ascii.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace zora {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What CompareNumberStrings compares of one argument. A text that is not a whole number is kept
+// whole in `digits` and is never negative.
+struct NumberKey {
+    bool negative = false;
+    std::string_view digits;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key depends on this one text alone, never on the other side, so all keys share one order.
+NumberKey NumberKeyOf(std::string_view text) {
+    std::string_view digits = WithoutOuterBlanks(text);
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {false, text};
+    // The last digit stays, so "000" becomes "0" and not the empty text. For zeros alone the
+    // search gives npos, and min then picks the limit.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // "-0" is plain zero.
+    return {negative && digits != "0", digits};
+}
+
+// 1 when a is the smaller, 0 when it is the larger, -1 when they are equal.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // More digits mean a larger number: "99" against "100" gives 1. At equal length, byte order is
+    // number order.
+    if (a.size() != b.size()) return a.size() < b.size() ? 1 : 0;
+    const int c = a.compare(b);
+    return c == 0 ? -1 : (c < 0 ? 1 : 0);
+}
+
+} // namespace
 
 int CountOccurrences(std::string_view substring, std::string_view text) {
     if (substring.empty()) return 0;
@@ -85,11 +131,14 @@
 }
 
 int CompareNumberStrings(std::string_view a, std::string_view b) {
-    // More digits mean a larger number: "99" against "100" gives 1. At equal length, byte order is
-    // number order.
-    if (a.size() != b.size()) return a.size() < b.size() ? 1 : 0;
-    const int c = a.compare(b);
-    return c == 0 ? -1 : (c < 0 ? 1 : 0);
+    const NumberKey left = NumberKeyOf(a);
+    const NumberKey right = NumberKeyOf(b);
+    // A negative number is below everything else: "-5" against "3" gives 1.
+    if (left.negative != right.negative) return left.negative ? 1 : 0;
+    // Of two negative numbers the one with the larger digits is the smaller, so the sides swap:
+    // "-10" against "-9" gives 1.
+    if (left.negative) return CompareDigits(right.digits, left.digits);
+    return CompareDigits(left.digits, right.digits);
 }
 
 std::string PercentEncoded(std::string_view text, std::string_view keep) {
@@ -100,7 +149,7 @@
         // Where char is signed, a byte above 0x7F would be negative and index kHex out of range;
         // unsigned, 0xE9 becomes "%E9".
         const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(ch) ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved || keep.find(ch) != std::string_view::npos) {
             out += ch;
